The decision risk plot shows its curves but gives no way to read a figure off them. To learn the risk at one value of the swept variable, the user has to judge it by eye between the axis labels. When the mouse rests inside the plot area, the window should show the nearest plotted value together with the risk of each curve drawn there. The figures should carry the titles of their axes and use the program's decimal separator. Nothing should appear outside the plot area or while no curve is drawn, and the range boxes should work as they do now.

ApplyChart turns a RiskChartModel into axes and QLineSeries objects, sets the legend, and stops there. The chart is then only a picture. The exact points sit in the series, but the window offers no way to get one of them back from the chart. A user who wants the risk at one swept value has to interpolate between axis labels, and those labels are rounded for legibility. The program can copy the points as tab-separated text, but that means leaving the window to answer a small question.

The obvious Qt Charts tool is the hovered signal of the series. I decide against it because it reports the cursor only when it is on the line itself, and the pen here is 1.5 wide, or 3.0 with thick lines. Hitting such a line is fiddly, and the position it reports is a place on the drawn line, which can lie between two computed points. I want the figures of a computed point, and I want them without aiming.

The tooltip event fits better. Qt sends QEvent::ToolTip to the widget under a resting mouse, which here is the viewport of Graph1. The window already overrides eventFilter for its edit boxes, so one more case at the top of that function is enough and the class needs no new member. The new case tests the event type first and then that watched is the viewport. Focus and key events of LowerLimitBox and UpperLimitBox therefore reach the same code as before.

The lookup goes by horizontal distance only. I convert the mouse position to a chart value with mapToValue, take its x, and scan the curve for the point whose x is nearest. A two-dimensional nearest point would need a pixel threshold, and it would become ambiguous where the two curves cross. With the horizontal rule, resting anywhere in the plot area gives one swept value and the risk of each curve there. The scan is linear and does not assume ascending x. That matters because the plotted x values can also be uncertainties, and I would rather not rely on their order.

Take a chart with both curves, where the FA series holds (1.0, 0.5), (1.1, 0.4) and (1.2, 0.3) and the FR series holds 0.7, 0.8 and 0.9 at the same x values. The mouse rests at x = 1.13. Today the event filter passes the tooltip event on and no plotted figure appears. With the new case the distances are 0.13, 0.03 and 0.07, so the second point wins. The text has three lines: the horizontal title followed by 1.1, then "FA Risk (%): 0.4", then "FR Risk (%): 0.8".

The labels come from the axes, so the unit is always the one the chart is drawn in, whether percent or ppm. Axis stores line breaks in a title as a br tag, so I turn that tag back into a space for the readout. With both curves the vertical title is just "Risk (%)", so the name of the series has to go in front of it. With a single curve the title already begins with "FA Risk" or "FR Risk", and a prefix would repeat the name. The legend is visible in the first case and hidden in the second, so its visibility decides whether the prefix is added.

The numbers should look like the rest of the chart. ApplyChart already gives the chart a locale from ChartNumberLocale, so the readout takes chart.locale() and does not ask the state again. If the separator is a comma, the example above reads 0,4, just as the axis labels do. I use up to kRiskCopyDigits significant digits, which is 7, the most that the copied text gives for a risk. The 'g' format leaves out trailing zeros, so 0.4 stays 0.4. The comment above ChartNumberLocale speaks only of the axes, so it has to mention the readout too.

The readout must describe the curve that is drawn, which is not necessarily what the range boxes hold. The user can edit a limit after a sweep while the old curve is still on the screen. Reading from the series avoids that mismatch, because the title, the x value and the risk all come from the same chart. It also covers a chart whose series have been cleared without new ones being drawn: the series list is then empty and the readout is an empty string.

An empty readout is not treated as handled. Outside the plot area, or with no curve, the event falls through to the rest of eventFilter. There the cast to QLineEdit gives null, and the event goes on to QDialog::eventFilter as it does today. The new case returns true only when it has actually shown some text.

The tooltip gets a small rectangle around the cursor, three pixels to each side. Without it, the old figures could stay up while the mouse moves on towards another point. With it, the text disappears once the cursor leaves that spot, and the next rest brings up the next point. A redraw can also make a displayed text wrong, for example when the curve option changes, so ApplyChart hides any tooltip after it has rebuilt the series.

The filter has to be installed on the viewport somewhere, and the end of ApplyChart is a sound place because there is nothing to read before the first curve is applied. ApplyChart runs again for each redraw, but Qt moves a filter that is already installed instead of adding it twice. The Graph1 check in eventFilter covers tooltip events that arrive while the window is still being built.

A test can plot a range, send a QHelpEvent to the viewport at the pixel of a known point, and compare QToolTip::text() with the expected lines. It should cover both curves, a single curve without a doubled name, and a comma as the decimal separator. A position in the chart's margin should give no text, and neither should a chart whose series have been removed. The existing checks on Enter and Escape in the range boxes should pass as they are, since that code is untouched.

@@ -21,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
@@ -32,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -103,9 +105,9 @@
     return axis;
 }
 
-// The numbers of the axes in the program's separators (those of every other figure and of Copy
-// Data): the C form on a point desktop, else a locale whose decimal separator is the program's;
-// no grouping, as the plotted figures are written.
+// The numbers of the axes and of the readout in the program's separators (those of every other
+// figure and of Copy Data): the C form on a point desktop, else a locale whose decimal separator
+// is the program's; no grouping, as the plotted figures are written.
 QLocale ChartNumberLocale(char decimal) {
     QLocale locale = QLocale::c();
     if (decimal != '.') {
@@ -116,6 +118,59 @@
     }
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The index of the curve's point whose x is nearest to the one given; -1 for an empty curve.
+int NearestPoint(const QLineSeries& curve, double x) {
+    int nearest = -1;
+    double least = 0;
+    for (int i = 0; i < curve.count(); ++i) {
+        const double distance = std::fabs(curve.at(i).x() - x);
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// One line of the readout: an axis's title, its line breaks made blanks, and the number.
+QString ReadoutLine(QString title, double value, const QLocale& locale) {
+    title.replace(QStringLiteral("<br>"), QStringLiteral(" "));
+    return title + QStringLiteral(": ") + locale.toString(value, 'g', kRiskCopyDigits);
+}
+
+// What is plotted at a place of the chart (in the chart's coordinates): the plotted x value
+// nearest to it and the risk of each curve drawn there, a line each. Empty outside the plot
+// area and while no curve is drawn.
+QString ChartReadout(QChart& chart, const QPointF& place) {
+    const QList<QAbstractAxis*> xAxes = chart.axes(Qt::Horizontal);
+    const QList<QAbstractAxis*> yAxes = chart.axes(Qt::Vertical);
+    const QList<QAbstractSeries*> curves = chart.series();
+    if (curves.isEmpty() || xAxes.isEmpty() || yAxes.isEmpty() ||
+        !chart.plotArea().contains(place)) {
+        return QString();
+    }
+    const double x = chart.mapToValue(place, curves.first()).x();
+    QStringList lines;
+    for (QAbstractSeries* drawn : curves) {
+        const auto* curve = qobject_cast<QLineSeries*>(drawn);
+        const int nearest = curve ? NearestPoint(*curve, x) : -1;
+        if (nearest < 0) {
+            continue;
+        }
+        const QPointF point = curve->at(nearest);
+        if (lines.isEmpty()) {
+            lines.append(ReadoutLine(xAxes.first()->titleText(), point.x(), chart.locale()));
+        }
+        // One curve alone is named by the axis's title; two are told apart as in the legend.
+        QString title = yAxes.first()->titleText();
+        if (chart.legend()->isVisible()) {
+            title.prepend(curve->name() + QLatin1Char(' '));
+        }
+        lines.append(ReadoutLine(title, point.y(), chart.locale()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -201,6 +256,17 @@
 // ------------------------------------------------------------------------------- keys
 
 bool GuardPlot::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse rests on the chart: the figures plotted there, until it moves on.
+    if (event->type() == QEvent::ToolTip && Graph1 && watched == Graph1->viewport()) {
+        const auto* rest = static_cast<QHelpEvent*>(event);
+        const QString readout =
+            ChartReadout(*chart_, chart_->mapFromScene(Graph1->mapToScene(rest->pos())));
+        if (!readout.isEmpty()) {
+            QToolTip::showText(rest->globalPos(), readout, Graph1->viewport(),
+                               QRect(rest->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3));
+            return true;
+        }
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     // Entered, not come back to from help, a message or a menu: the text is selected and a range
     // box keeps what it held.
@@ -453,6 +519,10 @@
     }
     chart_->legend()->setVisible(model.showLegend);
     chart_->legend()->setFont(ChartFont(9, false));
+    // A readout still shown is of the curve drawn before; the next rest of the mouse on the chart
+    // reads this one (a filter installed again stays a single one).
+    QToolTip::hideText();
+    Graph1->viewport()->installEventFilter(this);
 }
 
 // ------------------------------------------------------------------------------- output
